The tests for ConvertAll2Bmp convert only into destinations that do not exist yet, and where they look at the control afterwards, it holds no picture. The header promises more: a failed conversion leaves an earlier file as it was, and the control is left alone. A regression that wiped a user's file or changed the displayed picture could pass unnoticed. Please cover conversions onto an existing file, both successful and failing, and conversions by a control that already shows a picture. Also cover a bitmap source, a truncated JPEG source and a source too large for memory. The program itself stays unchanged.

ConvertAll2Bmp has a contract of several parts in its header. It writes the source as a bitmap file whatever the destination's extension, it gives a file of 0 bytes for a source that no format accepts, a failed conversion leaves an earlier file as it was, and the control is left alone. The last two promises protect something the user already has, and they are the ones the present checks barely reach.

The weakness lies in the starting conditions. The check that an icon source leaves nothing behind is EXPECT_FALSE(QFile::exists(PathOf("icon.bmp"))), and no file of that name exists before the call. A conversion that deleted an existing icon.bmp before raising EConvertError would satisfy this check just as well as one that never touched it. Only a destination that already holds known bytes can tell the two apart.

The control has the same problem. The test just before the refused sources ends by expecting Graphic() to be nullptr, so the control is empty there. If the conversion emptied the picture by mistake, that expectation would still hold. A control that shows a picture and has a size of its own makes the expectation mean something.

To start with an earlier file, the fixture needs a way to write arbitrary bytes into the temporary folder. Copying a fixture there would also work, but then the earlier content would be a real picture, and a reader would have to wonder whether its format matters. Plain bytes such as "earlier content" make it plain that only their survival counts. I call the helper WriteEarlier, and it returns the path, so that the result can be passed straight to the conversion.

WriteEarlier has to report its own failures. If the write failed silently, the test for a successful replacement would quietly become another test of a fresh destination and still pass. I therefore expect both the open and the number of bytes written inside the helper. The QFile is local, so it is closed before the conversion starts, which matters on Windows, where an open file can block its own replacement.

For the failing conversions I use one destination, out.bmp, and try four sources against it: an icon, a metafile, an absent .bmp file and a bitmap too large for memory. They raise EConvertError twice, then EFOpenError and EOutOfResources. After each one, Contents("out.bmp") must equal the earlier bytes. Checking after every call, with the kind of source in the failure message, shows which error did the damage.

Take the icon as an example. Under the present check, a conversion that deletes icon.bmp and then raises gives false from QFile::exists, and the test passes. With "earlier content" in out.bmp, the same fault makes Contents return "(missing)", and a fault that truncates the file gives an empty QByteArray. Both differ from the earlier bytes, so both fail.

A successful conversion onto an existing file deserves a test too, because the opposite mistake is possible: writing over the start of the old file without shortening it. I fill the destination with 4096 bytes of 'x', convert an 8 x 6 JPEG onto it, and compare the result with the same conversion into a fresh name. A 24-bit bitmap of that size needs 54 bytes of headers and 6 rows of 24 bytes, 198 bytes in all, so a leftover tail would show at once. Comparing two results of the conversion avoids spelling out the bitmap layout in the test, and the fresh one must begin with "BM" so that two empty files cannot agree.

The control test switches Scale on, resizes the control to 71 x 71 and then fills the picture with PALETTE. The order matters, since writing Scale runs a fit at that moment. After that, any fit that a conversion ran by mistake would shrink the control, because its box is not set. I compare the graphic pointer, the pixels and the size, because the same object could have been reloaded with other content.

I run that check after three outcomes: a good source, a refused one and one that raises. A conversion that borrowed the control's picture and put it back afterwards could easily get the first case right and forget the path through an exception. A small lambda holds the three comparisons and takes the outcome's name, which keeps the test short without hiding what it expects.

The sources have gaps as well. A bitmap that is converted to a bitmap sounds trivial, but it goes through the palette, since TBitmap writes a picture read with a palette with that palette again. I load the source and the converted file through LoadImageFromFile in turn and expect a largest channel difference of 0. I also require the source's own pixels to be non-null, so the comparison cannot succeed with two null images.

Among refused sources, the present test has a .txt name and a damaged bitmap. A truncated JPEG is a different risk, because TJPEGImage can write a bitmap file while holding only a band of rows, so some rows may already be written when the decoder fails. ConvertAll2Bmp probably uses that path for JPEG files. Whichever way it works, the contract asks for 0 bytes, and that is what I expect from from-truncated.bmp. The comment above that test speaks of both refused sources, so it has to change with the third.

The bitmap too large for memory belongs with the errors that reach the caller. EOutOfResources is documented as never being swallowed like a damaged picture, so the conversion must raise it with the message naming 20000 x 20000 pixels, and must not leave a file of 0 bytes that looks like a refused source. I check both the message and the absence of from-huge.bmp.

I leave one combination out on purpose: a refused source with an earlier file at the destination. The header says such a source gives a file of 0 bytes, but it also says a failed conversion keeps the earlier file, and someone could count a refusal as a failure. Fixing one reading in a test would be a decision about behaviour, not coverage. Everything else I expect follows from the headers or from checks that already hold for the same fixtures, so the program needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests how TImage2000 loads pictures from files and resources, converts files to bitmaps and is
  * restored from a form layout. The file tests copy fixtures into a temporary folder under names of
- * their choosing and look at the control's picture, its size or the file written. The resource
+ * their choosing and look at the control's picture, its size or the file written. Some conversions
+ * start with a file already at the destination or a picture already in the control. The resource
  * tests compare pixels with the same picture decoded directly. Much of the checking concerns
  * failures: which ones empty the picture, which reach the caller, and what is left unchanged.
  */
@@ -44,6 +45,15 @@
         return path;
     }
     QString PathOf(const QString& name) const { return directory_.filePath(name); }
+    // Puts a file of these bytes where a conversion will write, and gives its path. A failed write
+    // is reported here, as the test would otherwise go on without an earlier file.
+    QString WriteEarlier(const QString& name, const QByteArray& bytes) {
+        const QString path = PathOf(name);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(bytes), bytes.size());
+        return path;
+    }
     // The "(missing)" text keeps a file that does not exist apart from one of 0 bytes.
     QByteArray Contents(const QString& name) const {
         QFile file(PathOf(name));
@@ -115,13 +125,42 @@
     EXPECT_EQ(control_.Picture()->Graphic(), nullptr);
 }
 
-// Both refused sources still create the destination, with 0 bytes; a file that was not created
+TEST_F(Image2000Files, ConvertAll2BmpKeepsThePixelsOfABitmapSource) {
+    const QString source = CopyAs("8bpp.bmp", "source.bmp");
+    const QString converted = PathOf("converted.bmp");
+    control_.ConvertAll2Bmp(source, converted);
+    // Both files are read back through the control, so they pass through the same reader.
+    control_.LoadImageFromFile(source);
+    const QImage expected = BitmapPixels(control_);
+    ASSERT_FALSE(expected.isNull());
+    control_.LoadImageFromFile(converted);
+    EXPECT_EQ(LargestChannelDifference(BitmapPixels(control_), expected), 0);
+}
+
+// The earlier file is far longer than an 8 x 6 bitmap of 24 bits, so a rest of it left behind the
+// new content would show.
+TEST_F(Image2000Files, ConvertAll2BmpReplacesAnEarlierFile) {
+    const QString source = CopyAs("gradient.jpg", "source.jpg");
+    const QString destination = WriteEarlier("earlier.bmp", QByteArray(4096, 'x'));
+    control_.ConvertAll2Bmp(source, PathOf("fresh.bmp"));
+    control_.ConvertAll2Bmp(source, destination);
+    const QByteArray fresh = Contents("fresh.bmp");
+    ASSERT_TRUE(fresh.startsWith("BM"));
+    ASSERT_LT(fresh.size(), 4096);
+    EXPECT_EQ(Contents("earlier.bmp"), fresh);
+}
+
+// Each refused source still creates the destination, with 0 bytes; a file that was not created
 // would read as "(missing)".
 TEST_F(Image2000Files, ConvertAll2BmpWritesNothingButTheFileForAnUnacceptedSource) {
     control_.ConvertAll2Bmp(CopyAs("8bpp.bmp", "source.txt"), PathOf("from-text.bmp"));
     EXPECT_EQ(Contents("from-text.bmp"), QByteArray());
     control_.ConvertAll2Bmp(CopyAs("pixel-data-missing.bmp", "damaged.bmp"), PathOf("from-damaged.bmp"));
     EXPECT_EQ(Contents("from-damaged.bmp"), QByteArray());
+    // A JPEG cut short can fail when some of its rows are decoded already; none of them may stay in
+    // the file.
+    control_.ConvertAll2Bmp(CopyAs("truncated.jpg", "damaged.jpg"), PathOf("from-truncated.bmp"));
+    EXPECT_EQ(Contents("from-truncated.bmp"), QByteArray());
 }
 
 TEST_F(Image2000Files, ConvertAll2BmpPassesOnOtherErrors) {
@@ -131,6 +170,11 @@
     // The failed assignment comes before the destination is created, so no empty file is left,
     // unlike with a refused source.
     EXPECT_FALSE(QFile::exists(PathOf("icon.bmp")));
+    // Too large is not the same as damaged, so this source raises and leaves no file of 0 bytes.
+    const QString huge = CopyAs("huge-rle8.bmp", "huge.bmp");
+    EXPECT_EQ(MessageOf<EOutOfResources>([&] { control_.ConvertAll2Bmp(huge, PathOf("from-huge.bmp")); }),
+              "Out of system resources: a picture of 20000 x 20000 pixels does not fit in memory");
+    EXPECT_FALSE(QFile::exists(PathOf("from-huge.bmp")));
     const QString metafile = CopyAs("tiny.emf", "drawing.emf");
     EXPECT_EQ(MessageOf<EConvertError>([&] { control_.ConvertAll2Bmp(metafile, PathOf("drawing.bmp")); }),
               "Cannot assign a TMetafile to a TBitmap");
@@ -142,6 +186,45 @@
     const QString uncreatable = PathOf("no/such/dir/out.bmp");
     EXPECT_EQ(MessageOf<EFCreateError>([&] { control_.ConvertAll2Bmp(CopyAs("8bpp.bmp", "a.bmp"), uncreatable); }),
               "Cannot create file " + uncreatable);
+}
+
+// With a file already at the destination, one that was never touched can be told from one that was
+// emptied or deleted on the way to the error.
+TEST_F(Image2000Files, ConvertAll2BmpKeepsAnEarlierFileWhenItFails) {
+    const QByteArray earlier("earlier content");
+    const QString destination = WriteEarlier("out.bmp", earlier);
+    const QString icon = CopyAs("4bpp.ico", "icon.ico");
+    EXPECT_THROW(control_.ConvertAll2Bmp(icon, destination), EConvertError);
+    EXPECT_EQ(Contents("out.bmp"), earlier) << "icon";
+    const QString drawing = CopyAs("tiny.emf", "drawing.emf");
+    EXPECT_THROW(control_.ConvertAll2Bmp(drawing, destination), EConvertError);
+    EXPECT_EQ(Contents("out.bmp"), earlier) << "metafile";
+    EXPECT_THROW(control_.ConvertAll2Bmp(PathOf("absent.bmp"), destination), EFOpenError);
+    EXPECT_EQ(Contents("out.bmp"), earlier) << "missing file";
+    const QString tooLarge = CopyAs("huge-rle8.bmp", "huge.bmp");
+    EXPECT_THROW(control_.ConvertAll2Bmp(tooLarge, destination), EOutOfResources);
+    EXPECT_EQ(Contents("out.bmp"), earlier) << "too large";
+}
+
+TEST_F(Image2000Files, ConvertAll2BmpLeavesAFilledControlAlone) {
+    control_.setScale(true);
+    // Must follow setScale, which fits at once. With Scale on and the box not set, a fit run by a
+    // conversion would change this size.
+    control_.resize(71, 71);
+    control_.Picture()->Bitmap()->LoadFromResourceName("PALETTE");
+    const TGraphic* before = control_.Picture()->Graphic();
+    const QImage pixels = BitmapPixels(control_);
+    const auto expectUntouched = [&](const char* source) {
+        EXPECT_EQ(control_.Picture()->Graphic(), before) << source;
+        EXPECT_EQ(LargestChannelDifference(BitmapPixels(control_), pixels), 0) << source;
+        EXPECT_EQ(control_.size(), QSize(71, 71)) << source;
+    };
+    control_.ConvertAll2Bmp(CopyAs("gradient.jpg", "good.jpg"), PathOf("good.bmp"));
+    expectUntouched("good source");
+    control_.ConvertAll2Bmp(CopyAs("8bpp.bmp", "refused.txt"), PathOf("refused.bmp"));
+    expectUntouched("refused source");
+    EXPECT_THROW(control_.ConvertAll2Bmp(PathOf("absent.bmp"), PathOf("out.bmp")), EFOpenError);
+    expectUntouched("missing source");
 }
 
 // The bitmap has the size of the whole 6 x 4 screen, not of the frame. Pixel 4, 1 is the frame's
